The folder check that tells whether other users may write a folder can only be built where libacl is installed. On a minimal Linux system without it, compilation stops at a missing header, although the owner and the mode alone already allow a cautious answer. Please let a build opt out of libacl by defining QUORVANE_WITHOUT_LIBACL. Such a build must not miss a folder whose POSIX access control list lets others write, though it may be over-cautious. Default builds should answer as they do today, and should name the opt-out when the libacl header is missing.

The file includes acl/libacl.h and sys/acl.h unconditionally, and Writes takes an acl_entry_t, so nothing here compiles without those headers. The acl_get_permset, acl_get_perm and acl_get_file calls also need the library at link time. On a small Linux system that lacks libacl, the whole check is therefore unavailable, even though part of it only looks at what stat returns.

The code already has most of the answer for such a system. ListSays has a kNothing value, and its comment explains why the mode is good enough when no list can be read: the mask of an extended list shows in the mode's group bits, and a named entry writes only through that mask. After the switch, OthersMayWrite returns whether S_IWGRP is set. A build without libacl only needs ReadList to answer kNothing every time, and the existing fallback does the rest.

I make this an explicit macro, QUORVANE_WITHOUT_LIBACL, instead of quietly falling back whenever __has_include fails to find the header. A silent fallback would let two machines build the same sources and give different answers, just because one of them lacks a development package. With the macro, somebody has to choose the coarser answer. I still use __has_include, but only to produce an #error that names the missing header and the macro. A build without the header and without the macro fails today and still fails, now with a message that says what to do.

Another way would be to parse the list's extended attribute by hand, which would give an exact answer without the library. That means decoding a binary kernel format in this file, next to a library that already does it properly. The fallback never overlooks a POSIX entry that grants write access, so I do not think the extra precision is worth that code. I also prefer one replacement for ReadList to conditionals inside OthersMayWrite, because the decision then reads the same in both builds.

To need only one guarded block, I move ListSays and its comment above Writes. The enum has no libacl types in it and both builds use it, whereas Writes and the real ReadList depend on acl_entry_t and acl_t. The guard then runs from Writes to the end of ReadList, and its #else branch holds the small version that returns ListSays::kNothing. IsAnother stays outside the guard, since it depends only on uid_t and geteuid. The comments at the top, on ListSays and at the final return need to mention the new case.

Take a folder owned by the current user, uid 1000, with mode 0750 and a list in which uid 1001 has rwx but the mask is r-x. With libacl, othersWrite should be true and maskWrites false, so ReadList returns kOnlyTheOwner and the answer is false. Without libacl, ReadList returns kNothing, S_IWGRP is clear in 0750, and the answer is again false. If the mask becomes rwx, the mode shows 0770: the libacl build reports kOthersWrite, and the other build finds S_IWGRP set, so both answer true.

The builds can differ in one direction. Suppose the mode shows 0770 because the mask is rwx, but the owning group has only r-x and the only named entry is for uid 1000 itself. IsAnother is false for that user, so the libacl build should return kOnlyTheOwner and answer false. The build without libacl sees only the group bit and answers true. The caller, in append_only_file_posix.cpp, stores the result in a variable called shared, so an extra true there probably means more careful handling of the file. I state this difference in the top comment so that whoever sets the macro knows about it.

The argument depends on the mask appearing in the group bits, which holds for POSIX access control lists on Linux. Other kinds of list, on other systems, need not show in the mode at all, so the comment names Linux and does not promise the same elsewhere. The build configuration must also stop linking libacl when it defines the macro; that has to be arranged outside this file.

A test should run in both builds on a fresh folder owned by the test's user, without an extended list: mode 0755 must give false and mode 0775 must give true. Where libacl is available, a list whose mask denies writing should give false, which pins the agreement between the list and the mode. The case with only the user's own named entry should be checked against the expected answer of each build, because it is where they intentionally differ.

@@ -1,8 +1,19 @@
 // Who may write a folder, from its owner, its mode and its POSIX access
 // control list (read with libacl).
+//
+// Where there is no libacl, build with QUORVANE_WITHOUT_LIBACL defined: the
+// owner and the mode then decide alone. On Linux that misses no entry that
+// lets others write, since the mode's group bits show an extended list's
+// mask. It is only more cautious: a mask that allows writing counts, even if
+// no entry of another user or a group makes use of it.
 
+#ifndef QUORVANE_WITHOUT_LIBACL
+#if !__has_include(<acl/libacl.h>)
+#error "acl/libacl.h is missing: install libacl's headers, or define QUORVANE_WITHOUT_LIBACL"
+#endif
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +27,18 @@
 // of the others.
 bool IsAnother(uid_t user) { return user != 0 && user != ::geteuid(); }
 
+// What the access control list says, or nothing where the file system keeps
+// none, it cannot be read, or the build has no libacl: the mode's group bits
+// then tell, since an extended list's mask shows in them (a named entry
+// writes only through it).
+enum class ListSays { kOthersWrite, kOnlyTheOwner, kNothing };
+
+#ifndef QUORVANE_WITHOUT_LIBACL
+
 bool Writes(acl_entry_t entry) {
   acl_permset_t permissions = nullptr;
   return ::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm(permissions, ACL_WRITE) == 1;
 }
-
-// What the access control list says, or nothing where the file system keeps
-// none or it cannot be read: the mode's group bits then tell, since an
-// extended list's mask shows in them (a named entry writes only through it).
-enum class ListSays { kOthersWrite, kOnlyTheOwner, kNothing };
 
 ListSays ReadList(const std::filesystem::path& folder) {
   const acl_t list = ::acl_get_file(folder.c_str(), ACL_TYPE_ACCESS);
@@ -55,6 +69,13 @@
   return othersWrite && maskWrites ? ListSays::kOthersWrite : ListSays::kOnlyTheOwner;
 }
 
+#else  // QUORVANE_WITHOUT_LIBACL
+
+// No list can be read in this build, so the mode's group bits always tell.
+ListSays ReadList(const std::filesystem::path& /*folder*/) { return ListSays::kNothing; }
+
+#endif  // QUORVANE_WITHOUT_LIBACL
+
 }  // namespace
 
 bool OthersMayWrite(const std::filesystem::path& folder) {
@@ -68,6 +89,8 @@
     case ListSays::kOnlyTheOwner: return false;
     case ListSays::kNothing: break;
   }
+  // The group's own permission, or the mask of an extended list that was not
+  // read: either way nobody else writes without this bit.
   return (status.st_mode & S_IWGRP) != 0;
 }
 
